A `--headless` run cannot be asked how the connection stands. Changes of the connection's state are not printed, and the byte counts, link errors and floppy status stay inside the process. SIGUSR1, the usual way to ask, kills the program without a disconnect. While the board is being served, SIGUSR1 should write a short status report to standard error: the port, its state and how long that has lasted, bytes moved, port reopens, keys sent, the floppy and its sectors, and link errors. Serving then goes on. SIGINT and SIGTERM must still end the run as they do now.

The headless program has no window, so standard error, the optional log and the optional screen dump are where its user learns anything from it directly. `HeadlessFrontEnd` prints what arrives through `Message` and `Exception`, and `ScreenPublished` wakes the main thread for the dump. State changes fall through to the default in `FrontEnd`, which does nothing. A user who wonders whether the board is sending frames, or how long the port has been lost, gets no direct answer.

The information already exists. `Session::Counters()` returns the bytes, port reopens, floppy sectors, keys and link errors counted since the session was made, and `FloppyServed()` returns the floppy's status. The header declares the first safe from any thread, and the second returns a copy of a status that has its own mutex. What is missing is a way to ask for these values while the program runs.

A signal is the natural request here, because the main thread already polls a descriptor for signals. Today that descriptor covers SIGINT and SIGTERM alone. SIGUSR1 is not blocked, so its default action applies and the process dies at once, without reaching `session.Disconnect()` at the end of `RunHeadless`. Adding SIGUSR1 to the `SignalFd` therefore provides the request and also makes a harmful signal harmless once the descriptor has been set up.

I considered printing each state change as it happens. That would add output to every existing run, and scripts may well read standard error, so I prefer a report that appears on request only. A periodic report has the same drawback and would need an interval option, which belongs to the command line parser and not here. The web console and the control socket are separate front ends that a user has to enable at start, whereas a signal works on a run that is already under way.

The loop currently treats any readable signal descriptor as a reason to stop, and it never reads which signal came. With three signals on the descriptor it has to read one `signalfd_siginfo` and look at `ssi_signo`. Only a complete record that names SIGUSR1 leads to a report. Anything else, a short or failed read included, breaks out of the loop as before, so an unexpected condition ends in the orderly disconnect and not in a busy loop. The read does not block, since `poll` has just said that a record is waiting and this loop is the descriptor's only reader.

After the report the loop body continues to the check of `wait[1]`, so a screen published at the same moment is still taken and dumped in that pass. If SIGUSR1 and SIGTERM are both pending, one record is read per pass and the descriptor stays readable for the other. The program may then report first and stop on the next pass, which is fine. Several SIGUSR1 sent before the loop gets to them merge into one pending signal and give one report, which is enough because the report shows the present state.

A SIGUSR1 that arrives while the port is still being opened stays pending, because the `SignalFd` is constructed before the session exists. It is answered when the loop starts, or dropped if the connect fails and `RunHeadless` returns 1. Before the descriptor is constructed the default action still applies, and I accept that short window at program start.

The session offers the present state but not the time it began, and the duration matters: a board that has been silent for two seconds is different from one silent for an hour. So `HeadlessFrontEnd` overrides `StateChanged` and keeps the state together with a `steady_clock` time point. The call arrives on the connection thread and the report runs on the main thread, so both values sit behind a small mutex and are read as a pair. The lock is held only for a comparison, a copy and a reading of the clock, which respects the rule that a front end must not hold up the connection thread.

`StateChanged` is also called when the connection moves between the BIOS console and the OS console, so it may possibly arrive with a state equal to the previous one. I compare first and leave the time alone when the state is the same, otherwise the reported duration would start over for no reason. The steady clock keeps the figure right when the system time is set during a long run.

For the floppy, the report has to separate cases that a bare path would blur. Off gives `off`, and on without an image gives `on, no image`. Otherwise the path is followed by `read-write`, `read-only` or `not served`, with the reason from `Why` appended when there is one. An image `boot.img` that is locked elsewhere might read `boot.img (read-only: locked by another program)`, which tells the user why the board's writes are refused.

As an example, take a run that has been in its present state for 3725 seconds, with 1200 bytes received and 340 sent. Under the present lines SIGUSR1 terminates the process and prints nothing of this. Under the new lines the first line ends in `(for 1:02:05)`, because 3725 seconds is one hour, two minutes and five seconds, and the next line is `remotevarlo: bytes: 1200 in, 340 out`. For SIGTERM the present code breaks on the readable descriptor, while the new code reads the record, sees a signal other than SIGUSR1 and breaks at the same point.

The connection thread can print a message of its own while the main thread reports. I therefore build the whole report as one string, with the usual `remotevarlo: ` prefix on every line, and write it with a single `fputs`, so that another thread's message cannot land between its lines. The link error kinds come straight from the `LinkErrors` map, where every kind is present even at 0, so that line always has the same shape and is easy to search.

A test should run the headless program on a pseudo-terminal, send SIGUSR1, and check that the report appears on standard error and that the process is still alive. It should then send SIGTERM and expect exit status 0. A second SIGUSR1 should give a second report, which shows that the record was consumed. It still has to be checked that no library in the process relies on SIGUSR1 itself, since threads started later inherit the blocked mask. The help text lives elsewhere, so for now the comment at the top of the source records the signal.

@@ -1,4 +1,5 @@
-// remotevarlo --headless: the connection without a window.
+// remotevarlo --headless: the connection without a window. SIGINT and SIGTERM
+// end it; SIGUSR1 has it write a status report to standard error and go on.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -6,11 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "remote/session/CommandLine.h"
 #include "remote/session/ScreenDump.h"
@@ -27,9 +32,30 @@
     std::fprintf(stderr, "remotevarlo: cannot write %s: %s\n", line.ScreenDump.c_str(), std::strerror(err));
 }
 
+// A span of time as H:MM:SS.
+std::string DurationText(std::chrono::seconds span) {
+  const long long s = span.count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// The floppy in a few words: off, or the image and how it is served.
+std::string FloppyText(const FloppyStatus& floppy) {
+  if (!floppy.On) return "off";
+  if (floppy.Image.empty()) return "on, no image";
+  const char* how = "not served";
+  if (floppy.Mode == FloppyMode::ReadWrite) how = "read-write";
+  if (floppy.Mode == FloppyMode::ReadOnly) how = "read-only";
+  std::string text = floppy.Image + " (" + how;
+  if (!floppy.Why.empty()) text += ": " + floppy.Why;
+  return text + ")";
+}
+
 // The headless program as a front end: RemoteVarlo's messages and failed
 // handlers go to standard error, never into the screen; a published screen
-// wakes the program's own thread, which writes the dump.
+// wakes the program's own thread, which writes the dump. The connection's
+// state and the time it began are kept for the status report.
 class HeadlessFrontEnd : public FrontEnd {
  public:
   // dumps: whether screens are written out (else none is waited for).
@@ -42,6 +68,18 @@
 
   void Message(const std::string& text) override { std::fprintf(stderr, "remotevarlo: %s\n", text.c_str()); }
   void Exception(const std::string& what) override { std::fprintf(stderr, "remotevarlo: %s\n", what.c_str()); }
+  void StateChanged(ConnectionState state) override {
+    const std::lock_guard<std::mutex> lock(stateMutex_);
+    if (state == state_) return;  // another console, the same state: its time runs on
+    state_ = state;
+    since_ = std::chrono::steady_clock::now();
+  }
+  // The state last heard of, and how long it has lasted.
+  std::pair<ConnectionState, std::chrono::seconds> State() const {
+    const std::lock_guard<std::mutex> lock(stateMutex_);
+    const auto lasted = std::chrono::steady_clock::now() - since_;
+    return {state_, std::chrono::duration_cast<std::chrono::seconds>(lasted)};
+  }
   void ScreenPublished() override {
     if (published_ < 0) return;
     const uint64_t one = 1;
@@ -59,15 +97,44 @@
 
  private:
   int published_;
+  // Written on the connection thread, read on the program's own.
+  mutable std::mutex stateMutex_;
+  ConnectionState state_ = ConnectionState::Idle;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
+
+// The status report: where the connection stands, and what it has moved and
+// met so far. Written in one piece, so that no message falls between its lines.
+void Report(const CommandLine& line, const Session& session, const HeadlessFrontEnd& heard) {
+  const auto [state, lasted] = heard.State();
+  const SessionCounters counts = session.Counters();
+  std::string faults;
+  for (const auto& [kind, count] : counts.LinkErrors) {
+    if (!faults.empty()) faults += ", ";
+    faults += kind + " " + std::to_string(count);
+  }
+  const std::string rows[] = {
+      line.Port + ": " + StateText(state) + " (for " + DurationText(lasted) + ")",
+      "bytes: " + std::to_string(counts.BytesIn) + " in, " + std::to_string(counts.BytesOut) + " out",
+      "port reopens: " + std::to_string(counts.PortReopens),
+      "keys sent: " + std::to_string(counts.KeysSent),
+      "floppy: " + FloppyText(session.FloppyServed()),
+      "floppy sectors: " + std::to_string(counts.FloppySectorsRead) + " read, " +
+          std::to_string(counts.FloppySectorsWritten) + " written",
+      "link errors: " + faults,
+  };
+  std::string report;
+  for (const std::string& row : rows) report += "remotevarlo: " + row + "\n";
+  std::fputs(report.c_str(), stderr);
+}
 
 }  // namespace
 
 int RunHeadless(const CommandLine& line, const FrontEndMaker& web, const FrontEndMaker& control) {
   // Taken through a descriptor, never delivered: every thread started from
   // here on inherits the mask.
-  const SignalFd stop{SIGINT, SIGTERM};
-  const int signals = stop.Fd();
+  const SignalFd taken{SIGINT, SIGTERM, SIGUSR1};
+  const int signals = taken.Fd();
   if (signals < 0) {
     std::fprintf(stderr, "remotevarlo: %s\n", std::strerror(errno));
     return 1;
@@ -118,7 +185,13 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (wait[0].revents & POLLIN) break;
+    if (wait[0].revents & POLLIN) {
+      signalfd_siginfo info;
+      const ssize_t n = read(signals, &info, sizeof info);
+      // Everything but a request for the report ends the run.
+      if (n != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1) break;
+      Report(line, session, heard);
+    }
     if (wait[1].revents & POLLIN) {
       heard.Taken();
       if (session.TakeScreen(snap)) Dump(line, snap);
